The window lifetime tests describe what happens to dialogs when their window is asked to go, but the description at the top says nothing about ending a window's dialogs while the window itself stays. Please cover that with `ui::EndModalsOf`: the waiting dialog is cancelled through its own Cancel, the window stays shown and is not marked for deletion, and its handler can still open another dialog.

The comment at the top of the file describes one situation: a window asked to go while a handler waits in a modal dialog. The window is hidden, its dialogs are cancelled, its handler opens no new one, and deletion comes last. `ui/Lifetime.h` also declares `EndModalsOf`, which promises only the middle part: it ends the dialogs that the window's handlers wait in, as `DeleteWhenIdle` does, and the window itself stays. The two functions probably share code, so a change to the deletion path could easily make `EndModalsOf` hide the window or make it refuse later dialogs. The description names no such case, so I want a test that pins down the difference.

The scenario needs a handler that is really waiting, because `EndModalsOf` acts on dialogs opened by handlers of the given window. I register a command on a shown `ui::Window` and run it with `Command`, so that the dialog opens inside a handler. For the dialog I use `CancellingDialog`, which records that its own `OnCancel` ran. A plain `ui::Window` would also answer `IDCANCEL`, but it would not show whether the cancel went through the dialog's override, and a progress dialog depends on that to stop its work.

A separate test suits this better than another row in the deletion scenario. That scenario ends with the window gone, and here nearly every expectation about the window is the reverse. With its own test, the window can be a local object, since nothing is meant to delete it. The call comes from the dialog's event loop through `WhenDialogUp`. The dialog pointer is still valid when I read `isVisible()` right after `EndModalsOf`, because the contract says that the loop returns only once the caller has, and the dialog lives on the stack of the handler that is waiting in that loop.

The second dialog is what separates the two contracts most clearly. With `DeleteWhenIdle`, a handler of the departing window gets `IDCANCEL`, which is 2, from its next `DoModal`, and nothing is shown. After `EndModalsOf`, the first `DoModal` answers 2 as well, but the next dialog must appear, and closing it with `done(plat::IDOK)` must make its `DoModal` answer 1. I check both that it was shown and what it answered. Afterwards the window must be visible, and `IsWaitingForDeletion` must be false.

If `EndModalsOf` stopped ending the dialog, the test could hang, so I also arm `CloseStrayDialogsLater`. It probably closes leftovers with `IDOK`, in which case the check for `IDCANCEL` on the first dialog would still fail as it should. I leave out message boxes and calls from another window's handler, so this test makes no claim about them. The opening comment gains a sentence on the window that stays, because it would otherwise describe only windows that are going.

@@ -1,6 +1,7 @@
 // A window asked to go while one of its handlers waits in a modal dialog: it is hidden at once,
 // its dialogs are cancelled, its handler opens no new one, and it is deleted only once nothing
-// of it is on the stack.
+// of it is on the stack. A window whose dialogs alone are ended stays shown, and its handler may
+// open further ones.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
@@ -143,6 +144,39 @@
     EXPECT_TRUE(window.isNull());
     delete window.data();
   }
+}
+
+TEST(WindowLifetime, EndingItsDialogsLeavesTheWindowInUse) {
+  // The dialog its handler waits in is cancelled as for a window that goes, but the window
+  // stays, and the same handler may open another dialog.
+  ui::Window window;
+  window.show();
+  Seen seen;
+  window.OnCommand(kWaitingCommand, [&] {
+    CancellingDialog dialog(nullptr, seen.dialogsOwnCancel);
+    seen.dialogResult = dialog.DoModal();
+    QObject watch;
+    WhenDialogUp(&watch, [&seen](QWidget* d) {
+      seen.secondDialogShown = true;
+      static_cast<QDialog*>(d)->done(plat::IDOK);
+    });
+    ui::Window second;
+    seen.secondDialogResult = second.DoModal();
+  });
+  QObject strayGuard;
+  WhenDialogUp(&strayGuard, [&](QWidget* dialog) {
+    ui::EndModalsOf(&window);
+    seen.dialogEnded = !dialog->isVisible();
+  });
+  CloseStrayDialogsLater(&strayGuard);
+  window.Command(kWaitingCommand);
+  EXPECT_TRUE(seen.dialogEnded);
+  EXPECT_TRUE(seen.dialogsOwnCancel);
+  EXPECT_EQ(seen.dialogResult, plat::IDCANCEL);
+  EXPECT_TRUE(seen.secondDialogShown);
+  EXPECT_EQ(seen.secondDialogResult, plat::IDOK);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_FALSE(ui::IsWaitingForDeletion(&window));
 }
 
 TEST(WindowLifetime, WithNothingOfItOnTheStackItGoesFromTheEventLoop) {
